The interleaving walk in the hold test recognises a lock file by its inode number when it decides whether two flocks touch the same file. It carries that number over from one run to the next, although every run starts in an emptied directory with new files. Where the file system gives the new file another inode number, two flocks of one lock file count as independent, and the walk can skip orders it should try. The walk should recognise the same lock file from run to run, and fail if a step it carried over no longer matches.

The walk reduces its work by asking whether two steps are independent. For flocks, `Independent` answers through `Footprint::locked`: two steps that both write `kFlocks` are dependent only when their `locked` values are equal. Today `locked` is an `ino_t`, taken from `NamedByTheLock()` when a taker passes `kCheckOpenedLock` and kept in `opened_`. Within one run that is a sound identity, because a file that a taker has open keeps its inode number.

The trouble is that a footprint outlives its run. An `Asleep` entry holds an actor and the footprint of its next step, and the walk passes such entries on after it has replayed the path in a fresh run. `Restart` empties the directory first, so the lock file of the new run is a new file. Whether it gets its old inode number back is up to the file system. Some hand out the lowest free number, which hides the fault, while others keep counting upwards.

Take a taker A that waits before `kFlock` on the first lock file, whose inode number is 120, and suppose A is put to sleep with `locked` 120. After a replay, the first lock file has inode number 131. Taker B opens that file, passes its check and comes to its own flock with `locked` 131. `Independent` compares 120 with 131, finds them different and calls the two flocks independent. A therefore stays asleep past B's flock, and the order in which B locks first and A then meets that lock can be left out. Nothing fails; the walk simply covers less than it claims. When the values are file numbers instead, both footprints hold 1, `Independent` returns false, and A wakes.

So I want an identity that depends on the path alone. The number of a lock file among those that have stood at the name in the run is exactly that: the first is 1, a file renamed over it is 2, and so on. The same choices give the same numbers in every run. `Step` already looks at the name after each step and stores the inode number in `lockNamed_`, so it can count a new file whenever the name shows a number other than 0 that differs from the previous entry. When a file is removed and another is made, there is an entry of 0 between them, so the second file is counted even if it gets the inode number of the first. A file renamed over another exists beside it beforehand, so their inode numbers differ.

`opened_` then takes the current count at `kCheckOpenedLock`. The count is brought up to date only at the end of `Step`, after that assignment, but this is harmless: the check only reads the name, so the last file counted is the one it found there. If the check fails, the taker opens the file again and passes through the check once more, as the present comment already says.

I considered translating the inode numbers of sleeping footprints after each replay. That needs a map from the old run to the new one, which amounts to the same numbering with more bookkeeping. Dropping `locked` and treating every pair of flocks as dependent would also be sound, but it gives up a reduction that is valid for different files and makes the walk longer. `lockNamed_` itself should keep inode numbers, since they are compared with the `lockInode` a taker reports in the same run.

The fault was silent, so the walk should also check the assumption. An actor that sleeps has not moved, so its pending footprint must equal the one that was noted for it. `Explore` can compare the two on entry and report a fault with the interleaving when they differ. With inode numbers, that comparison would fail wherever a replay gets different ones, so it pins down this very mistake inside the existing walks, and no separate test is needed.

On a file system that does not reuse inode numbers, the walks may now visit more orders, so the printed counts of ends and runs can rise there and the test can take longer. Those are orders the walk is meant to try. The checks at each end do not change, and the holds should probably pass them in these orders too, since a file system that repeats its inode numbers already lets the walk reach them.

@@ -54,8 +54,16 @@
 struct Footprint {
     unsigned reads = 0;
     unsigned writes = 0;
-    ino_t locked = 0;  // with kFlocks, the file whose flock it takes or lets go of
-};
+    // With kFlocks, the file whose flock it takes or lets go of, as its
+    // number among the lock files of the run (from 1). Not its inode: a
+    // footprint is kept from one run to the next, where the same choices
+    // make the same files but may give them other inodes.
+    int locked = 0;
+};
+
+bool Same(Footprint a, Footprint b) {
+    return a.reads == b.reads && a.writes == b.writes && a.locked == b.locked;
+}
 
 // Flocks of different files are independent.
 bool Independent(Footprint a, Footprint b) {
@@ -322,6 +330,8 @@
     int runs() const { return runs_; }
 
   private:
+    // An actor whose next step is left out for now, and that step's
+    // footprint, which may have been noted in an earlier run.
     struct Asleep {
         int actor;
         Footprint footprint;
@@ -370,16 +380,23 @@
             const HoldStep step = takers_[a]->next();
             if (!takers_[a]->Go()) return Fail("a taker did not answer");
             if (step == HoldStep::kLinkMark) linkedAt_[a] = static_cast<int>(lockNamed_.size());
-            // A check that passed leaves the opened file at the name; one
-            // that failed leads to another open first.
-            if (step == HoldStep::kCheckOpenedLock) opened_[a] = NamedByTheLock();
+            // A check that passed leaves the opened file at the name, so it
+            // is the last one counted; one that failed leads to another
+            // open first.
+            if (step == HoldStep::kCheckOpenedLock) opened_[a] = lockFiles_;
             if (takers_[a]->ended()) endedAt_[a] = static_cast<int>(lockNamed_.size());
         } else {
             if (!walk_.agent[agentDone_].run(dir_.path())) return Fail("the agent's step failed");
             ++agentDone_;
             if (walk_.agentPlantsAStateFile) plantedAt_ = static_cast<int>(lockNamed_.size());
         }
-        lockNamed_.push_back(NamedByTheLock());
+        // Another file at the name is the run's next lock file. One made
+        // after a removal is told from the removed one even with its inode:
+        // the name was empty after a step between them.
+        const ino_t before = lockNamed_.empty() ? 0 : lockNamed_.back();
+        const ino_t named = NamedByTheLock();
+        if (named != 0 && named != before) ++lockFiles_;
+        lockNamed_.push_back(named);
         return true;
     }
 
@@ -398,6 +415,7 @@
         linkedAt_.assign(takers_.size(), -1);
         endedAt_.assign(takers_.size(), -1);
         opened_.assign(takers_.size(), 0);
+        lockFiles_ = 0;
         plantedAt_ = -1;
         if (!Empty(dir_.path())) return Fail("the directory could not be emptied");
         if (walk_.setUp && !walk_.setUp(dir_.path())) return Fail("the set-up failed");
@@ -486,6 +504,14 @@
 
     void Explore(const std::vector<Asleep>& sleep) {
         if (!fault_.empty()) return;
+        // An actor asleep has not moved: its next step must be the one noted
+        // when it was put to sleep, though a replay came between.
+        for (const Asleep& s : sleep) {
+            if (Ended(s.actor) || !Same(Pending(s.actor), s.footprint)) {
+                Fail("a step left asleep is another one now");
+                return;
+            }
+        }
         std::vector<int> choices;
         bool any = false;
         for (int a = 0; a < Actors(); ++a) {
@@ -551,7 +577,8 @@
     std::vector<ino_t> lockNamed_;  // after each step of the run
     std::vector<int> linkedAt_;  // the index of each taker's last link
     std::vector<int> endedAt_;  // of each taker's last step
-    std::vector<ino_t> opened_;  // the lock file each taker opened last
+    int lockFiles_ = 0;  // how many files the lock's name has named in the run
+    std::vector<int> opened_;  // the number of the lock file each taker opened last
     int plantedAt_ = -1;
     bool started_ = false;
     int ends_ = 0;
